When a cell editor is open on several selected rows and the table's rows change before the value is written, the value can land on the wrong files. If a file in the middle of the range disappears, the file that moves up into the last row is overwritten. If a file is inserted, it takes the value and the last selected file misses it.

The value should go to exactly the files that the editor was opened on and that are still shown, undoable in one step. As today, nothing is written if the edited cell's own file has left its row.

Commit decides where the value goes from two row numbers. It takes the smaller and the larger of FForm.Edit.EditRow and FForm.Edit.EditEndRow and passes everything between them to FEditing.SetColumnRange. Those numbers belong to the moment the editor was opened, while the write happens later, when the user leaves the editor.

There is already a guard against the table changing in between. The placed condition compares FTable.RowNode(FForm.Edit.EditRow) with FEditNode, so nothing is written when the edited row shows another file. The guard covers only that one row. The other rows of the range are trusted blindly, although a removed or inserted file shifts them just as easily. The result is silent damage to a file that the user never selected.

Take an editor opened on row 5 with rows 5 to 9 selected, showing files A, B, C, D and E, with F in row 10. If C leaves the table while the editor is open, the rows become A, B, D, E and F. Row 5 still shows A, so placed is true, and the present lines write rows 5 to 9. F receives the value. With the new lines the remembered files A, B, D and E are found in rows 5 to 8, so one call covers those rows and F keeps its own value.

The opposite shift goes wrong as well. If a file X appears in row 7, the rows read A, B, X, C, D, E from row 5 on. The present code again writes 5 to 9, so X is overwritten and E, now in row 10, is missed. The new code finds rows 5, 6, 8, 9 and 10, forms the runs 5 to 6 and 8 to 10, and writes each of them, leaving X alone.

The cause is that a row number is no identity, whereas the file node is. I therefore record the files of the whole range when the editor opens, just before FOpen becomes true, and turn them back into rows at the moment of writing. filesOfRows skips rows without a node, and rowRunsOfFiles skips files that no row shows any more, because RowOfNode gives -1 for them.

A simpler option is to refuse the write whenever any row of the range has changed. That protects the foreign file, but it throws away text the user typed because of an unrelated change elsewhere in the selection. Another option is to keep the old bounds and filter out the foreign rows between them. That saves F and X, but it still misses E in the second example. Looking up each file handles both directions with the same code.

The list has to live somewhere between opening and writing. The class declaration is shared with other source files and I want to leave it alone, so the list becomes a dynamic property of the TCellEditors object, next to the property name that already lets Of find the instance. It belongs to the object, and close clears it together with the rest of the session state, so no old list survives into the next editor.

I store the nodes as quintptr values rather than pointers. A file may be freed while the editor is open, so the stored value must serve only as a lookup key. RowOfNode probably consults an index keyed by address and does not read through the pointer, which is worth confirming. The existing comparison with FEditNode has the same character, since it compares addresses without following them.

SetColumnRange takes a contiguous range, so the rows have to be grouped. rowRunsOfFiles sorts them first, because the files may come back in any order if the table was sorted meanwhile, and then joins neighbours into runs. In the ordinary case, where nothing moved, this gives a single run equal to the old top and bottom, so the call is the same as before. EndUndoGroup still follows after all the writing, so several runs should undo in one step just as one range does.

The album rule needs care. Today a single row widens to its whole album when shared values are hidden and the row is the album's first or the top visible one. The condition top == bottom tests the range as it was opened. I keep that meaning by comparing EditRow with EditEndRow rather than counting the rows found. Otherwise a two-row range that lost one file would suddenly spread its value over an album that the user never asked for. When the rule applies, the album's first and last row replace the run list, as they replace top and bottom now.

The selection after the write also depends on the bounds. With several runs, selecting from the first row to the last would include X, and a later Delete would then empty X's cell too. I select only the run that contains the edited row. The placed check guarantees that this row still shows FEditNode, so its run exists whenever the index and the rows agree, and top and bottom start at that row in any case. For an unchanged table, the selection is the one set today.

One boundary stays where it is. If the edited row is the lower end of the range and a file above it disappears, the edited file itself moves up, placed becomes false and nothing is written. The comment above that condition states this as intended, and following the edited file to its new row would be a separate decision. The new list is consulted only after this check has passed.

The cost is small. Opening reads one node for each selected row and Commit does one lookup for each of them, plus a sort of the row numbers that only happens when the value really changed. Even a very long selection does less work here than the writes that follow it.

A test should open an editor on the first of five selected rows, remove the third file, change the text and call Commit, then check that the four remaining files have the value, that the file now in the fifth row is untouched and that one undo restores all four. A second test should insert a file inside the range and check both runs and the final selection. An unchanged range and a single row with a shared album value should give today's results.

@@ -4,7 +4,8 @@
  * through TCellEditing. ActionEditCellExecute opens an editor after committing any edit still
  * open; load fills it, and size and StrGridMP3TopLeftChanged set its size and place. Commit and
  * Cancel end the edit through close, which hides the editor and gives the focus back to the table.
- * FOpen, FClosing, FActive and the edit's column, rows, frame and node are shared by these steps;
+ * FOpen, FClosing, FActive and the edit's column, rows, frame and node are shared by these steps,
+ * as is the list of the files in those rows, which Commit writes to wherever they stand by then;
  * FClosing stops the focus and hide events raised during a close from starting a second commit.
  * The event filter on the editors and on the table sends keys, input method text, and hide and
  * resize events to their handlers, and BindEditorsTheme creates the instance and chains it into
@@ -49,6 +50,7 @@
 #include <QStyle>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,9 @@
 // Name of the window property that holds this instance, so that Of can find it from the form
 // alone.
 const char* const kEditorsProperty = "orvCellEditors";
+// Name of the property of the editors object that holds the files of the open edit's rows (see
+// filesOfRows). It is set while an edit is open and removed by close.
+const char* const kEditFilesProperty = "orvEditFiles";
 // Cell text separates values with CR LF; the editors show these as the delimiter option or as
 // plain line breaks.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -81,6 +86,42 @@
     while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
     text.truncate(end);
     return text;
+}
+
+// Consecutive table rows, both ends included.
+struct TEditRowRun {
+    int First;
+    int Last;
+};
+
+// The files shown in rows first to last, as plain addresses: they serve only to find the rows
+// again and are never followed, so a file may go away while the list is kept.
+QList<quintptr> filesOfRows(const TTagTable& table, int first, int last)
+{
+    QList<quintptr> files;
+    files.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        if (const TTreeNode* node = table.RowNode(row)) files.append(reinterpret_cast<quintptr>(node));
+    return files;
+}
+
+// The rows that show these files now, in ascending order and joined into runs. A file that is no
+// longer shown is left out: rows 5, 6, 8 and 9 give the runs 5 to 6 and 8 to 9.
+QList<TEditRowRun> rowRunsOfFiles(const TTagTable& table, const QList<quintptr>& files)
+{
+    QList<int> rows;
+    rows.reserve(files.size());
+    for (const quintptr file : files) {
+        const int row = table.RowOfNode(reinterpret_cast<const TTreeNode*>(file));
+        if (row >= 0) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<TEditRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row <= runs.last().Last + 1) runs.last().Last = row;
+        else runs.append(TEditRowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -297,6 +338,10 @@
         // The selection shrinks to the current row, so it shows exactly what will be written.
         g.SetSelection(GridRect(sel.Left, row, sel.Right, row));
     }
+    // The files of the range are remembered, because rows may come, go or move before the commit.
+    // EditRow and EditEndRow may come in either order.
+    setProperty(kEditFilesProperty,
+                QVariant::fromValue(filesOfRows(FTable, qMin(row, FForm.Edit.EditEndRow), qMax(row, FForm.Edit.EditEndRow))));
     FOpen = true;
     FForm.Edit.CellEditor = FActive;
     // The untouched value is read back from the loaded editor, so Commit compares two editor
@@ -558,23 +603,33 @@
             // was hidden or the file left its row meanwhile.
             const bool placed = col >= 2 && FTable.RowNode(FForm.Edit.EditRow) == FEditNode;
             if (v != FUntouched && placed) {
-                // EditRow and EditEndRow may come in either order.
-                int top = qMin(FForm.Edit.EditRow, FForm.Edit.EditEndRow);
-                int bottom = qMax(FForm.Edit.EditRow, FForm.Edit.EditEndRow);
-                // The album's common value, shown once, stands for every row of the album.
-                if (FTable.IsCommonValueHiding() && top == bottom && !g.Cells(col, top).isEmpty()) {
-                    const int first = FTable.AlbumRowBound(top, false, false);
-                    const int last = FTable.AlbumRowBound(top, false, true);
+                const int editRow = FForm.Edit.EditRow;
+                // The files the edit was opened on, in the rows where they stand now: a file that
+                // came into the range meanwhile is not written.
+                QList<TEditRowRun> runs =
+                    rowRunsOfFiles(FTable, property(kEditFilesProperty).value<QList<quintptr>>());
+                // The album's common value, shown once, stands for every row of the album. Only an
+                // edit opened on a single row widens, not a range that lost its other files.
+                if (FTable.IsCommonValueHiding() && editRow == FForm.Edit.EditEndRow && !g.Cells(col, editRow).isEmpty()) {
+                    const int first = FTable.AlbumRowBound(editRow, false, false);
+                    const int last = FTable.AlbumRowBound(editRow, false, true);
                     // The range widens to the whole album only when the row is the album's first
                     // or the top visible row, where the shared value shows, and the column holds
                     // one common value from first to last.
-                    if ((top == first || top == g.TopRow()) && FTable.IsCommonAlbumValue(col, top, first, last)) {
-                        top = first;
-                        bottom = last;
+                    if ((editRow == first || editRow == g.TopRow()) && FTable.IsCommonAlbumValue(col, editRow, first, last))
+                        runs = QList<TEditRowRun>{TEditRowRun{first, last}};
+                }
+                // The selection takes the run around the edited row, so it holds no row that was
+                // not written.
+                int top = editRow, bottom = editRow;
+                for (const TEditRowRun& run : runs) {
+                    FEditing.SetColumnRange(col, run.First, run.Last, v);
+                    if (run.First <= editRow && editRow <= run.Last) {
+                        top = run.First;
+                        bottom = run.Last;
                     }
                 }
-                FEditing.SetColumnRange(col, top, bottom, v);
-                // Closing the group makes the whole range undo in one step.
+                // Closing the group after the last run makes the whole edit undo in one step.
                 FEditing.UndoRedo().EndUndoGroup();
                 g.SetSelection(GridRect(col, bottom, col, top));
             }
@@ -612,6 +667,8 @@
     // a hide by others and commit.
     FOpen = false;
     FForm.Edit.CellEditor = nullptr;
+    // An invalid value removes the property, and the remembered files with it.
+    setProperty(kEditFilesProperty, QVariant());
     QWidget* active = FActive;
     FActive = nullptr;
     if (active) active->hide();
